The settings review layout test is harder to read than the one rule it checks: a name stays inside its row and clear of its current value. The per-row measuring sits two loops deep, the "exactly one such item" check is written out separately for the name and for the value, items are looked up in two different styles, and the view height is repeated as a bare number. Tidy this up so that the rule reads on its own and the height is set once. The widths, the row count, the 8 pixel gap, the screenshot names and stopping at a malformed row must stay as they are.

The test draws the review at widths 992 and 1632, saves a picture, counts 23 rows and then measures each row. The rule itself is short: the drawn name lies inside its row, and the current value starts at least 8 pixels after the name ends. In the present code that rule is the last part of a body nested two loops deep, behind several lines that only fetch items.

The fetching is where the duplication is. For each row the test declares two empty lists, `name` and `before`, appends the result of `ViewPicture::itemsNamed` to each, asserts that each list has size 1, and then calls `front()` on them wherever an item is needed. Nothing else is ever appended, so the lists and the `+=` only obscure that the test wants exactly one `changeName` and exactly one `changeBefore`.

There are also two styles of lookup. Rows are found through the fixture's `items`, which takes a `const char*`, converts it with `QString::fromLatin1` and searches from the view. The parts of a row are found by calling `ViewPicture::itemsNamed` directly with a `QStringLiteral`. Similarly, `screenshot` does nothing but pass its argument to `ViewPicture::save` along with the window. Neither wrapper saves its single caller any work worth a name, so I call the `ViewPicture` functions directly and let both wrappers go.

In their place I want two helpers that each carry some meaning. `onlyItem` looks up a name under an item, expects one match and returns it. `expectNameClearOfValue` holds the whole check for one row. The test body then reads as show, save, count, check each row, and the geometry can be read without keeping the outer loops in mind.

`onlyItem` has to return a pointer, and GoogleTest's `ASSERT_` macros only work in functions that return void. It therefore uses `EXPECT_EQ` on the size, streams the object name into the message, and returns null unless there is exactly one match. The caller follows with `ASSERT_NE` against `nullptr`, so nothing dereferences a missing item. I considered an output parameter with an `ASSERT_EQ` inside, but then each lookup needs a declared variable and a fatal-failure wrapper, which brings back the noise I want to remove.

Moving assertions into a function has one trap: a failed `ASSERT_` leaves only the function it stands in. Today a row without its value stops the whole test, because the assertion is in the test body. To keep that, the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`, just as it already does for `show`. The two `EXPECT_` checks on the geometry stay non-fatal, so a name that is too long in one row still lets the remaining rows be measured.

Two examples show that the outcome is preserved. Take a name whose drawn text ends at 200 in the row's coordinates. With the value at 208 the difference is 8 and `EXPECT_GE` passes; with the value at 207 it is 7 and the check fails, before and after, because the expression is the same. Now take a row with no `changeBefore` item. At present `ASSERT_EQ(before.size(), 1)` compares 0 with 1 and ends the test. With the helper, `EXPECT_EQ` reports the same 0 against 1 together with the text `changeBefore`, `onlyItem` returns null, `ASSERT_NE` ends the helper and the wrapper ends the test.

That second case does change the failure output a little: a missing or doubled item now yields a few messages instead of one. I accept this, since the first of them gives the count and the object name, and a passing run prints nothing different. The trace with the setting's text still begins after both items are known to exist, and the trace with the width still surrounds everything in the loop.

The height 1400 is written twice in `show`, once as the view's `height` property and once as the window height given to `ViewPicture::present`. These two have to agree: if only one were changed, the view would either leave part of the window empty or be cut off at the window's edge. A `static constexpr int` in the fixture, used in both places, states that relation. The width already arrives as a parameter used for both, so it needs nothing.

The `QDir` include can go as well. Creating the screenshot folder is the job of `ViewPicture::save`, whose header includes `QDir` for itself, and calling that function directly makes it plain that this test handles no folders. I leave `QJsonObject` and the other includes as they are.

No new case is needed, because the rule being tested does not change and the existing test goes through every new line except the null return. What has to hold is that both widths are still drawn, that 23 rows are still required at each, and that every one of those rows goes through both geometry checks. I keep the comment with the 200 and 208 example beside the measurement, and the new helper's own comment says that callers wrap it, since forgetting that is the one easy mistake with it.

@@ -11,7 +11,6 @@
 #include "core/JSONCoding.h"
 #include "values/SettingsFile.h"
 
-#include <QDir>
 #include <QJsonObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -28,6 +27,9 @@
 // The settings import's review on screen, for a file that names every setting.
 class SettingsReviewViewTest : public ::testing::Test {
 protected:
+    // The height of the view and of the window that holds it, which have to agree.
+    static constexpr int viewHeight = 1400;
+
     // Starts from the defaults as JSON and puts in a period and one deck, so that those settings
     // have rows as well. Together they make the 23 rows the test counts.
     void SetUp() override {
@@ -49,18 +51,33 @@
         view.reset(qobject_cast<QQuickItem*>(component.createWithInitialProperties(
             {{QStringLiteral("model"), QVariant::fromValue<QObject*>(&model)},
              {QStringLiteral("width"), width},
-             {QStringLiteral("height"), 1400}})));
+             {QStringLiteral("height"), viewHeight}})));
         ASSERT_NE(view, nullptr);
-        ASSERT_TRUE(ViewPicture::present(window, view.get(), width, 1400));
+        ASSERT_TRUE(ViewPicture::present(window, view.get(), width, viewHeight));
         // Runs the event loop for a moment, so that layout and drawing can settle before anything
         // is measured.
         QTest::qWait(50);
     }
-    QList<QQuickItem*> items(const char* name) {
-        return ViewPicture::itemsNamed(view.get(), QString::fromLatin1(name));
+    // The single item named `name` under `in`. None or several is a failure and gives null, which
+    // the caller has to stop on.
+    static QQuickItem* onlyItem(QQuickItem* in, const QString& name) {
+        const QList<QQuickItem*> found = ViewPicture::itemsNamed(in, name);
+        EXPECT_EQ(found.size(), 1) << name.toStdString();
+        return found.size() == 1 ? found.front() : nullptr;
     }
-    void screenshot(const QString& name) {
-        ViewPicture::save(window, name);
+    // The setting's name lies whole inside `row`, with a gap before its current value. A row
+    // without exactly one of each fails fatally, so callers wrap this like show().
+    static void expectNameClearOfValue(QQuickItem* row) {
+        QQuickItem* name = onlyItem(row, QStringLiteral("changeName"));
+        QQuickItem* before = onlyItem(row, QStringLiteral("changeBefore"));
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(before, nullptr);
+        SCOPED_TRACE(name->property("text").toString().toStdString());
+        // Both positions are taken in the row's coordinates: a name ending at 200 needs its
+        // value to start at 208 or later.
+        const QRectF nameRect = ViewPicture::drawnText(name, row);
+        EXPECT_TRUE(QRectF(0, 0, row->width(), row->height()).contains(nameRect));
+        EXPECT_GE(before->mapToItem(row, QPointF(0, 0)).x() - nameRect.right(), 8);
     }
 
     // The view is declared last and so destroyed first, while the window, the engine and the model
@@ -78,23 +95,12 @@
     for (const int width : {992, 1632}) {
         SCOPED_TRACE(width);
         ASSERT_NO_FATAL_FAILURE(show(width));
-        screenshot(QStringLiteral("settings-review-%1").arg(width));
-        const QList<QQuickItem*> rows = items("changeRow");
+        ViewPicture::save(window, QStringLiteral("settings-review-%1").arg(width));
+        const QList<QQuickItem*> rows =
+            ViewPicture::itemsNamed(view.get(), QStringLiteral("changeRow"));
         ASSERT_EQ(rows.size(), 23);
-        for (QQuickItem* row : rows) {
-            QList<QQuickItem*> name, before;
-            name += ViewPicture::itemsNamed(row, QStringLiteral("changeName"));
-            before += ViewPicture::itemsNamed(row, QStringLiteral("changeBefore"));
-            ASSERT_EQ(name.size(), 1);
-            ASSERT_EQ(before.size(), 1);
-            const QString text = name.front()->property("text").toString();
-            SCOPED_TRACE(text.toStdString());
-            // Both positions are taken in the row's coordinates: a name ending at 200 needs its
-            // value to start at 208 or later.
-            const QRectF nameRect = ViewPicture::drawnText(name.front(), row);
-            EXPECT_TRUE(QRectF(0, 0, row->width(), row->height()).contains(nameRect));
-            EXPECT_GE(before.front()->mapToItem(row, QPointF(0, 0)).x() - nameRect.right(), 8);
-        }
+        for (QQuickItem* row : rows)
+            ASSERT_NO_FATAL_FAILURE(expectNameClearOfValue(row));
     }
 }
 
